Day 7 is the big prize of the sign-in calendar, but its pictures do not show it. Its card is the ordinary day card in a wider size and gold colours. The chest's open lid is a plain wooden slab with a gold bar, and the sparkles meant for the coins float above them. Please make the day-7 card look festive and framed, and make the chest read as open, full of coins and jewels, with the sparkles on the coins. Picture names and sizes must stay the same, as must the card for days 1 to 6.

The week card comes from the same `card` call as the day card, with a different size and `kWeekCard` in place of `kDayCard`. The only things that mark day 7 as special are therefore its width and its orange and gold colours. Nothing is drawn on the body below the band, so the climax of the week looks like a stretched ordinary day.

The chest has a related weakness. Its lid is a rounded rectangle starting at y 18 and 42 high, filled with a wood gradient, outlined, and crossed by a gold bar 7 high at y 40. That is the outside of a lid, yet an open chest seen from the front should show the inside. At (75, 25), for example, the present fill gives roughly (178, 124, 85), which is plain wood where a shadowed interior belongs.

The glints are also in the wrong place. The comment says they are on the heap, but their centres are (62, 30), (104, 40) and (84, 22). The top coin is centred on (75, 38) with radius 13, and (84, 22) is about 18 pixels from that centre, so this glint sits on the lid. The point (62, 30) is about 15 pixels from the same centre and about 16 from the coin at (60, 46), whose radius is 14. The point (104, 40) is nearly 15 pixels from (90, 45), whose coin also has radius 14. None of the three lies within a coin's radius.

For the card I want a decoration laid on top of what `card` draws, not a second kind of card. Putting a switch into `card` or another field into `CardLook` would make the ordinary day carry an option it never uses. A separate `prizePanel`, called after `card` for the week picture alone, leaves the drawing of `ui/daily_day.png` alone. It does need to know where the band ends and how wide the margin is, so I lift those two values out of `card` as `kCardMargin` and `kCardBand`. They keep the values 5 and 38, so `card` computes the same geometry as before.

On a 470 x 150 picture, the panel runs from x 13 to 457 and from y 50 to 134, which leaves a gap of 8 pixels between its edges and the card's outline and band. I keep the band itself free of ornaments because the day's name is written there, and stars beside or behind the text could make it harder to read.

Inside the panel I tint the body with the card's edge colour and draw sixteen white rays from the middle, at (235, 92). Each ray covers an angle of pi/16 and the next gap is just as wide, so light and tint alternate evenly. The rays reach `w / 2`, which is 235 pixels, while the farthest panel corner is about 226 pixels from the centre, so the rays run past every edge and the clip trims them. A point such as (300, 92) lies on the axis of a ray and becomes clearly paler, while (300, 105) falls in a gap and shows just the tint.

I centre the rays on the card and not on the chest. The chest is a separate picture, and its position on the card is probably decided by the game's layout, which I do not want to guess at here. A symmetrical burst works wherever the chest is placed. The chest gets its own glow inside its own picture, so that light moves with it.

The frame is a dark line 5 wide with a gold line 2.5 wide over it, and it has a stud near each corner. Stud placement needs care, because a stud of radius 5 on the exact corner of the panel would stick out past the card's rounded bottom corner. Moving each stud 3 pixels inwards places it on the curve of the frame and keeps it within the card's outline.

For the lid I replace the rectangle with a domed outline in a small path helper, `lidPath`, because the same shape is needed three times: for the glow, the wood and the smaller lining. The control points are chosen so that the highest point of the curve is exactly `top`. The outer dome peaks at y 16 and the lining at y 23, which leaves a visible rim of wood. The lid reaches down to y 62, below the box's top edge at 58, so the box still hides the join.

The lining is dark red, darker at the top, with a radial gold light centred on the box's opening. At (75, 25) the result is a dark red slightly warmed by gold where there used to be wood, and that makes the lid read as open. The glow round the lid uses `softShadow` with a light colour and no offset, which its header describes as the way to make a glow. A blur radius of 6 should fade out before the picture's edge, as the outline peaks 16 pixels below the top; the finished picture is still worth checking for a cut-off glow.

Three jewels go on the heap after the coins: a red one, a green one and a blue one. Each has radius 7, and their centres are at y 48, 50 and 49, so the lowest point of any stone is y 57, just above the box. They are drawn before the box, so the box outline overlaps them naturally. Plank lines and studs on the bands give the front of the box some detail, and since the planks are drawn before the bands and the lock, both still cover them.

The glints move to (56, 43), (96, 42) and (79, 34). Those points are 5 pixels, just under 7 and just under 6 from the centres of the coins at (60, 46), (90, 45) and (75, 38), so each is well inside its coin. I store them in a small array like the coins, which also means that this loop no longer needs `std::pair`.

The names and sizes passed to `save` do not change, so the pictures can be replaced without touching the layout. `drawDailyPictures` is one link in the chain that generates all the picture sets, and its boolean result keeps its meaning, because the new helpers only draw and have no failure to report. The mark laid over a signed day 7 probably covers the panel as well, and the veiled result should be looked at once.

A test should pin down that `ui/daily_day7.png` is still 470 x 150 and `asset/daily_chest.png` still 150 x 120, and that `ui/daily_day.png` is pixel for pixel what it was. For the new look, it is enough to check that (300, 92) on the week card is lighter than (300, 105), and that (75, 25) on the chest is more red than wood-brown. Exact colours along antialiased edges are a poor thing to assert, since they may vary with the cairo version.

@@ -18,6 +18,13 @@
 const Rgba kGreen = Rgba::bytes(76, 192, 76);
 const Rgba kGold = Rgba::bytes(255, 198, 38);
 const Rgba kWood = Rgba::bytes(168, 96, 44);
+const Rgba kLining = Rgba::bytes(150, 34, 52);
+const Rgba kRuby = Rgba::bytes(230, 40, 70);
+const Rgba kSapphire = Rgba::bytes(50, 110, 240);
+
+// The room left beside a card within its picture, and the height of the band across its top.
+constexpr double kCardMargin = 5;
+constexpr double kCardBand = 38;
 
 struct CardLook {
     Rgba body;
@@ -30,7 +37,7 @@
 void card(Canvas& c, double w, double h, const CardLook& look)
 {
     cairo_t* cr = c.cr();
-    const double m = 5, r = 18, band = 38;
+    const double m = kCardMargin, r = 18, band = kCardBand;
     auto shape = [&](cairo_t* k) { roundedRect(k, m, m - 1, w - 2 * m, h - 2 * m - 2, r); };
     c.softShadow(shape, 0, 3, 4, Rgba{0, 0, 0.15, 0.35});
     shape(cr);
@@ -57,6 +64,55 @@
 const CardLook kWeekCard{Rgba::bytes(255, 214, 120), Rgba::bytes(210, 130, 30), Rgba::bytes(255, 176, 60),
                          Rgba::bytes(240, 120, 30)};
 
+// A domed gold stud, for the day-7 card's frame and the chest's bands.
+void goldStud(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    setRadial(cr, cx - r * 0.35, cy - r * 0.35, 0, cx, cy, r, {{0, kGold.lighter(0.8)}, {1, kGold.darker(0.25)}});
+    cairo_fill_preserve(cr);
+    setColour(cr, kGold.darker(0.55));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// What sets day 7's card apart, laid on its body below the band: rays of light spreading from
+// the middle, in a gold frame with a stud at each corner.
+void prizePanel(Canvas& c, double w, double h, const CardLook& look)
+{
+    cairo_t* cr = c.cr();
+    const double gap = 8;
+    const double left = kCardMargin + gap, right = w - left;
+    const double top = kCardMargin - 1 + kCardBand + gap, bottom = h - kCardMargin - 3 - gap;
+    const double cx = w / 2, cy = (top + bottom) / 2, reach = w / 2;
+    auto panel = [&] { roundedRect(cr, left, top, right - left, bottom - top, 10); };
+    cairo_save(cr);
+    panel();
+    cairo_clip_preserve(cr);
+    setColour(cr, look.edge.alpha(0.3));
+    cairo_fill(cr);
+    const int rays = 16;
+    for (int i = 0; i < rays; ++i) {
+        const double mid = 2 * kPi * i / rays, half = kPi / rays / 2;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + reach * std::cos(mid - half), cy + reach * std::sin(mid - half));
+        cairo_line_to(cr, cx + reach * std::cos(mid + half), cy + reach * std::sin(mid + half));
+        cairo_close_path(cr);
+    }
+    setRadial(cr, cx, cy, 0, cx, cy, reach, {{0, Rgba{1, 1, 1, 0.85}}, {1, Rgba{1, 1, 1, 0.1}}});
+    cairo_fill(cr);
+    cairo_restore(cr);
+    panel();
+    setColour(cr, look.edge.darker(0.2));
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    setLinear(cr, 0, top, 0, bottom, {{0, kGold.lighter(0.6)}, {1, kGold.darker(0.1)}});
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    // The studs sit on the curve of the frame, clear of the card's own rounded corners.
+    for (double x : {left + 3, right - 3})
+        for (double y : {top + 3, bottom - 3}) goldStud(cr, x, y, 5);
+}
+
 bool dayCards(const std::string& out)
 {
     Canvas day(150, 170);
@@ -64,6 +120,7 @@
     if (!day.save(out, "ui/daily_day.png")) return false;
     Canvas week(470, 150);
     card(week, 470, 150, kWeekCard);
+    prizePanel(week, 470, 150, kWeekCard);
     return week.save(out, "ui/daily_day7.png");
 }
 
@@ -86,7 +143,33 @@
     cairo_restore(cr);
 }
 
-// Day 7's prize, 150 x 120: an open treasure chest heaped with coins, glinting.
+// A cut jewel, for the chest's heap: a six-sided stone with a lit face in its middle.
+void heapGem(cairo_t* cr, double cx, double cy, double r, const Rgba& stone)
+{
+    polygonPath(cr, cx, cy, r, 6);
+    setLinear(cr, 0, cy - r, 0, cy + r, {{0, stone.lighter(0.5)}, {1, stone.darker(0.3)}});
+    cairo_fill_preserve(cr);
+    setColour(cr, stone.darker(0.55));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    polygonPath(cr, cx, cy, r * 0.55, 6);
+    setColour(cr, stone.lighter(0.6));
+    cairo_fill(cr);
+}
+
+// Adds the outline of the chest's open lid: straight sides under a dome that peaks at `top`.
+void lidPath(cairo_t* cr, double left, double right, double top, double bottom)
+{
+    const double shoulder = top + 18;
+    cairo_move_to(cr, left, bottom);
+    cairo_line_to(cr, left, shoulder);
+    cairo_curve_to(cr, left + 6, top - 6, right - 6, top - 6, right, shoulder);
+    cairo_line_to(cr, right, bottom);
+    cairo_close_path(cr);
+}
+
+// Day 7's prize, 150 x 120: an open treasure chest with a red lining, heaped with coins and
+// jewels, glinting.
 bool treasureChest(const std::string& out)
 {
     Canvas c(150, 120);
@@ -94,30 +177,51 @@
     const double left = 20, right = 130, top = 58, bottom = 112;
     auto box = [&](cairo_t* k) { roundedRect(k, left, top, right - left, bottom - top, 8); };
     c.softShadow(box, 0, 3, 3, Rgba{0.2, 0.05, 0, 0.45});
-    // The lid, open behind the heap.
-    roundedRect(cr, left + 4, 18, right - left - 8, 42, 14);
-    setLinear(cr, 0, 18, 0, 60, {{0, kWood.lighter(0.25)}, {1, kWood.darker(0.25)}});
+    // The lid, open behind the heap: a glow round it, its wooden rim, and the lining lit by
+    // the gold below.
+    const double lidTop = 16, hinge = 62;
+    c.softShadow([&](cairo_t* k) { lidPath(k, left + 4, right - 4, lidTop, hinge); }, 0, 0, 6,
+                 kGold.lighter(0.3).alpha(0.8));
+    lidPath(cr, left + 4, right - 4, lidTop, hinge);
+    setLinear(cr, 0, lidTop, 0, hinge, {{0, kWood.lighter(0.25)}, {1, kWood.darker(0.25)}});
     cairo_fill_preserve(cr);
     setColour(cr, kWood.darker(0.55));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    cairo_rectangle(cr, left + 4, 40, right - left - 8, 7);
-    setColour(cr, kGold.darker(0.15));
-    cairo_fill(cr);
-    // The heap of coins.
+    lidPath(cr, left + 11, right - 11, lidTop + 7, hinge);
+    setLinear(cr, 0, lidTop + 7, 0, hinge, {{0, kLining.darker(0.5)}, {1, kLining}});
+    cairo_fill_preserve(cr);
+    setRadial(cr, 75, top, 5, 75, top, 46, {{0, kGold.lighter(0.4).alpha(0.8)}, {1, kGold.alpha(0)}});
+    cairo_fill_preserve(cr);
+    setColour(cr, kGold.darker(0.1));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // The heap of coins, with jewels among them.
     const double coins[][3] = {{48, 58, 15}, {75, 52, 16}, {102, 58, 15}, {60, 46, 14}, {90, 45, 14}, {75, 38, 13}};
     for (const auto& coin : coins) heapCoin(cr, coin[0], coin[1], coin[2]);
+    heapGem(cr, 47, 48, 7, kRuby);
+    heapGem(cr, 75, 50, 7, kGreen);
+    heapGem(cr, 105, 49, 7, kSapphire);
     // The box with its gold bands and lock.
     box(cr);
     setLinear(cr, 0, top, 0, bottom, {{0, kWood.lighter(0.2)}, {1, kWood.darker(0.3)}});
     cairo_fill_preserve(cr);
     setColour(cr, kWood.darker(0.55));
     cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // The joints between its planks, under the bands and the lock.
+    for (double y : {top + 22, top + 38}) {
+        cairo_move_to(cr, left + 1, y);
+        cairo_line_to(cr, right - 1, y);
+    }
+    setColour(cr, kWood.darker(0.4));
+    cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     for (double x : {left + 14, right - 22}) {
         cairo_rectangle(cr, x, top, 8, bottom - top);
         setLinear(cr, 0, top, 0, bottom, {{0, kGold.lighter(0.3)}, {1, kGold.darker(0.25)}});
         cairo_fill(cr);
+        for (double y : {top + 17, bottom - 8}) goldStud(cr, x + 4, y, 3);
     }
     cairo_rectangle(cr, left, top, right - left, 8);
     setLinear(cr, 0, top, 0, top + 8, {{0, kGold.lighter(0.4)}, {1, kGold.darker(0.2)}});
@@ -132,8 +236,9 @@
     setColour(cr, kWood.darker(0.6));
     cairo_fill(cr);
     // Glints on the heap.
-    for (const auto& glint : {std::pair<double, double>{62, 30}, {104, 40}, {84, 22}}) {
-        starPath(cr, glint.first, glint.second, 7, 1.8, 4);
+    const double glints[][2] = {{56, 43}, {96, 42}, {79, 34}};
+    for (const auto& glint : glints) {
+        starPath(cr, glint[0], glint[1], 7, 1.8, 4);
         setColour(cr, Rgba{1, 1, 1, 0.95});
         cairo_fill(cr);
     }
